The Color panel's palette grid can be worked with the mouse, with the keyboard (arrow keys, then Space or Enter) and through assistive technology, and all of these should have the same effect. The test that checks a chosen cell against a cube, a spotlight and the backdrop only ever clicks with the mouse. Please run it for each of these ways too, including a second, different colour and its undo. Also check that arrow keys alone move the selection without colouring anything. The names of the parameterised runs may change to show both target and way.

The parameterised suite ColourTargets answers one question well: where does a palette colour go, depending on what is selected? It covers the cube, the spotlight and the backdrop. It always asks through ClickCell, though, and that helper does exactly one thing: it scrolls the cell into sight with SelectIndex and sends a left mouse click to its centre.

The grid promises more than that. CColourPaletteWnd documents that the arrow keys move the selection, that Space or Enter reports it as a click, and that a cell's press action chooses it as a click does. So there are several routes into the same palette command, and this suite exercises only the mouse. A fault in the keyboard route would pass this suite for all three targets.

The natural fix is to make the way of choosing a second parameter next to the target. The assertions after the choice do not mention the mouse at all: they compare the target's colour, the current colour of the component bars, the modified flag and the undo count. They should hold unchanged however the cell was chosen, and running them over every pairing states exactly that.

The alternative is a separate keyboard test on a cube, and perhaps another one for assistive technology on a light. That would copy the target setup and the undo checks, and it would leave pairings such as the backdrop with the keyboard uncovered. Crossing two short lists with ::testing::Combine gives twelve runs from one body, which seems the better trade.

I turn ClickCell into ChooseCell, which takes the index and an EWay. The mouse branch keeps the present behaviour, including the check that the cell's rectangle is not empty before clicking its centre. The enumeration has to stand before the fixture, because the helper is a member of LookPanelsTest. ETarget can stay where it is, since only the parameterised suite needs it.

The keyboard branches should not simply select the cell from code and press Space, because then the arrow keys would play no part. Instead, the helper selects the cell just left of the wanted one, sends Right, asserts that the selection is now the wanted index, and only then sends Space or Return. That matches what a keyboard user does for the last step of the way.

Starting one cell to the left only makes sense if the wanted cell is not in the first column. Otherwise the helper would depend on what Right does at the end of a row, which I do not want to pin down here. An assertion on the index modulo GetColumns() guards this. The panel's grid has 8 columns, so cell 17 lies in column 1 and cell 42 in column 2, both counted from zero, and both pass.

For assistive technology the helper asks QAccessible for the grid's interface, takes the child with the cell's index and performs its press action. This branch does no scrolling first, because a press action needs no position on the screen. The helper checks the interface, the child count and the action interface before using them, so a missing one gives a clear failure and no crash.

There is a second weakness in the same body. Today it chooses cell 17 twice and then undoes twice, and the comment there admits that the first Undo returns to a colour that looks the same. The colour is compared only after both undos, so nothing shows that a single Undo lands on the colour chosen just before it.

Adding a choice of cell 42 closes that. Take the cube with the Space key. At present no key is sent at all: the body sends two mouse clicks on 17, the count goes from undos to undos + 2, and two undos restore the old colour. With the new lines, 16 is selected, Right moves to 17, and Space records the first step. The same again gives undos + 2, and 42 reached from 41 gives undos + 3. The undos then show the colour of 17, the colour of 17 again, and finally the original colour.

That sequence proves something only if the two cells hold different colours, so the body asserts that their packed values differ before choosing anything. I pick 42 because it lies in the sixth row, and the panel shows nine rows, so it is within the first screenful of the grid. The backdrop runs still return early after checking that the undo count is unchanged, because the backdrop colour belongs to no undo step.

The arrow keys also need a check of their own. The documentation separates moving the selection from reporting it, and a grid that applied a colour on every arrow key would fill the undo list while the user is only looking for a cell. The new test walks Right, Down, Left and Up from cell 17, so the selection should go to 18, 26, 25 and back to 17. After each key the cube must have its old colour and the undo count must be zero. A final Space then applies the colour of cell 17 as one step. I leave out the edges of the table, because what an arrow key does there is not settled by anything I can rely on.

The run names need care, because the present lambda sits inside INSTANTIATE_TEST_SUITE_P and switches on a single enumeration. With two values, a structured binding in the lambda would put a comma in the macro's arguments where no parentheses protect it. A plain function, RunName, avoids that and yields names such as CubeByMouse and BackdropBySpace. The visible consequence is that the old run names, Cube, Spotlight and Backdrop, go away, so any filter that uses them probably needs adjusting.

Nothing in the program has to change for this. Two risks remain: the documentation speaks only of Enter, and I send Qt::Key_Return, the main key on the keyboard, which a widget handling Enter almost certainly accepts. Similarly, Down and Up moving by one whole row is my reading of arrow keys in a grid of rows and columns. Both are ordinary expectations, and a failure in either would be worth knowing about.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <tuple>
 
 #include "commands/CCmdUI.h"
 #include "panels/CColourCT.h"
@@ -62,6 +64,9 @@
 private:
     std::string m_path;
 };
+
+// The ways the palette grid offers to choose a cell; each has to do what a click does.
+enum class EWay { kMouse, kSpace, kReturn, kAssistive };
 
 // Puts the three look panels in visible palettes and joins them to their command targets through a
 // router, so that a click in a test takes the whole way from control to document.
@@ -132,16 +137,40 @@
         m_targets.push_back(std::move(target));
     }
 
-    // A click on the grid's cell of that index, scrolled into sight first.
-    void ClickCell(int index) {
+    // Chooses the grid's cell of that index in the given way. An assertion leaves this helper
+    // only; the test goes on with the failure recorded.
+    void ChooseCell(int index, EWay way) {
         CColourPaletteWnd* grid = m_colour->GetGrid();
-        grid->SelectIndex(index, false);
-        const QRect cell = grid->CellRect(index);
-        // An empty rectangle means the cell is not on view, and a click at its centre would hit
-        // something else. The assertion leaves this helper only; the test goes on with the failure
-        // recorded.
-        ASSERT_FALSE(cell.isEmpty());
-        QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, cell.center());
+        switch (way) {
+        case EWay::kMouse: {
+            // Scrolled into sight first. An empty rectangle means the cell is not on view, and a
+            // click at its centre would hit something else.
+            grid->SelectIndex(index, false);
+            const QRect cell = grid->CellRect(index);
+            ASSERT_FALSE(cell.isEmpty());
+            QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, cell.center());
+            break;
+        }
+        case EWay::kSpace:
+        case EWay::kReturn:
+            // The last step to the cell is made with an arrow key, from the cell on its left.
+            ASSERT_NE(index % grid->GetColumns(), 0);
+            grid->SelectIndex(index - 1, false);
+            grid->setFocus();
+            QTest::keyClick(grid, Qt::Key_Right);
+            ASSERT_EQ(grid->GetSelected(), index);
+            QTest::keyClick(grid, way == EWay::kSpace ? Qt::Key_Space : Qt::Key_Return);
+            break;
+        case EWay::kAssistive: {
+            QAccessibleInterface* list = QAccessible::queryAccessibleInterface(grid);
+            ASSERT_NE(list, nullptr);
+            ASSERT_GT(list->childCount(), index);
+            QAccessibleActionInterface* action = list->child(index)->actionInterface();
+            ASSERT_NE(action, nullptr);
+            action->doAction(QAccessibleActionInterface::pressAction());
+            break;
+        }
+        }
     }
     size_t Undos() const { return document.GetUndoStack().GetUndoCount(); }
     // Index 0 is the most recent step, the one the next Undo takes back.
@@ -165,16 +194,18 @@
 // What a palette colour is applied to, and what it is read back from.
 enum class ETarget { kCube, kSpotlight, kBackdrop };
 
-// Runs the same click against each target, since where a palette colour goes depends on what is
-// selected.
-class ColourTargets : public LookPanelsTest, public ::testing::WithParamInterface<ETarget> {};
+// Makes the same choices for each target in each way: where a palette colour goes depends on what
+// is selected, and must not depend on how the cell was chosen.
+class ColourTargets : public LookPanelsTest,
+                      public ::testing::WithParamInterface<std::tuple<ETarget, EWay>> {};
 
 TEST_P(ColourTargets, AGridCellColoursTheTargetUnderOneStepThatUndoTakesBack) {
     // At most one of these two is set by the switch. If both stay null, the backdrop is the
     // target, and colourNow reads from whichever applies.
     CBox* cube = nullptr;
     C3DSpotLight* light = nullptr;
-    switch (GetParam()) {
+    const auto [target, way] = GetParam();
+    switch (target) {
     case ETarget::kCube:
         cube = PlaceBox(200, 200);
         Scene().SelectObject(cube);
@@ -204,14 +235,18 @@
     const C3DColour before = colourNow();
     const size_t undos = Undos();
     const int cell = 17;
+    const int other = 42;
     // The grid and the component bars use packed numbers, materials and lights a C3DColour, so the
     // comparison goes through PaletteToModelColour.
     const uint32_t v = m_colour->GetGrid()->GetColour(cell);
-    ClickCell(cell);
+    const uint32_t w = m_colour->GetGrid()->GetColour(other);
+    // With equal colours the undo of the last choice below would show nothing.
+    ASSERT_NE(v, w);
+    ChooseCell(cell, way);
     EXPECT_EQ(colourNow(), PaletteToModelColour(v));
     EXPECT_EQ(CTPComponentBar::GetCurrentColour(), v);
     EXPECT_TRUE(document.IsModified());
-    if (GetParam() == ETarget::kBackdrop) {
+    if (target == ETarget::kBackdrop) {
         // The backdrop colour is part of no undo step.
         EXPECT_EQ(Undos(), undos);
         return;
@@ -220,28 +255,78 @@
     ASSERT_EQ(Undos(), undos + 1);
     EXPECT_EQ(LastUndo(), "Color Change");
     // The same cell again applies again: another step.
-    ClickCell(cell);
+    ChooseCell(cell, way);
     EXPECT_EQ(Undos(), undos + 2);
-    // The first Undo returns to the colour of the first click, which looks the same; only the
-    // second brings back the colour from before.
+    ChooseCell(other, way);
+    EXPECT_EQ(colourNow(), PaletteToModelColour(w));
+    EXPECT_EQ(Undos(), undos + 3);
+    EXPECT_EQ(LastUndo(), "Color Change");
+    // The first Undo takes back the other cell's colour alone. The second returns to the colour of
+    // the first choice, which looks the same; only the third brings back the colour from before.
     ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(colourNow(), PaletteToModelColour(v));
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(colourNow(), PaletteToModelColour(v));
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(colourNow(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, ColourTargets,
-                         ::testing::Values(ETarget::kCube, ETarget::kSpotlight, ETarget::kBackdrop),
-                         [](const ::testing::TestParamInfo<ETarget>& info) {
-                             // Gives the runs readable names in place of 0, 1 and 2. The return
-                             // after the switch covers a value outside the enumeration, which the
-                             // compiler cannot rule out.
-                             switch (info.param) {
-                             case ETarget::kCube: return std::string("Cube");
-                             case ETarget::kSpotlight: return std::string("Spotlight");
-                             case ETarget::kBackdrop: return std::string("Backdrop");
-                             }
-                             return std::string();
-                         });
+// Gives the runs readable names, such as CubeByMouse, in place of numbers. The return after the
+// second switch covers a value outside the enumeration, which the compiler cannot rule out.
+std::string RunName(const ::testing::TestParamInfo<ColourTargets::ParamType>& info) {
+    const auto [target, way] = info.param;
+    std::string name;
+    switch (target) {
+    case ETarget::kCube: name = "Cube"; break;
+    case ETarget::kSpotlight: name = "Spotlight"; break;
+    case ETarget::kBackdrop: name = "Backdrop"; break;
+    }
+    switch (way) {
+    case EWay::kMouse: return name + "ByMouse";
+    case EWay::kSpace: return name + "BySpace";
+    case EWay::kReturn: return name + "ByReturn";
+    case EWay::kAssistive: return name + "ByAssistiveTechnology";
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ColourTargets,
+    ::testing::Combine(::testing::Values(ETarget::kCube, ETarget::kSpotlight, ETarget::kBackdrop),
+                       ::testing::Values(EWay::kMouse, EWay::kSpace, EWay::kReturn, EWay::kAssistive)),
+    RunName);
+
+TEST_F(LookPanelsTest, TheArrowKeysMoveTheGridsSelectionAndColourNothing) {
+    CBox* cube = PlaceBox(200, 200);
+    Scene().SelectObject(cube);
+    CColourPaletteWnd* grid = m_colour->GetGrid();
+    const C3DColour before = cube->GetMaterial().diffuse;
+    // Away from the edges of the grid, so that every key has a cell to go to.
+    const int columns = grid->GetColumns();
+    const int start = 2 * columns + 1;
+    grid->SelectIndex(start, false);
+    grid->setFocus();
+    struct CCase {
+        Qt::Key key;
+        int selected;
+    };
+    // Once round a square of four cells, back to the start.
+    const CCase cases[] = {{Qt::Key_Right, start + 1},
+                           {Qt::Key_Down, start + 1 + columns},
+                           {Qt::Key_Left, start + columns},
+                           {Qt::Key_Up, start}};
+    for (const CCase& c : cases) {
+        QTest::keyClick(grid, c.key);
+        EXPECT_EQ(grid->GetSelected(), c.selected);
+        EXPECT_EQ(cube->GetMaterial().diffuse, before);
+        EXPECT_EQ(Undos(), 0u);
+    }
+    // Only Space applies the colour, and the way there adds no steps.
+    const uint32_t v = grid->GetColour(start);
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(cube->GetMaterial().diffuse, PaletteToModelColour(v));
+    EXPECT_EQ(Undos(), 1u);
+}
 
 TEST_F(LookPanelsTest, AGreyCellBeyondTheTableClearsTheSelectionAndAppliesNothing) {
     CBox* cube = PlaceBox(200, 200);
